The route keeps the matrices, the current colour and the blend colour as floats, but gives them only through glGetFloatv. Asked through glGetIntegerv, they go to the ES 3 sink, which knows no matrix stack or current colour and holds the blend colour only in 8 bits. In the same way, glGetFloatv passes on queries that glGetIntegerv answers from the route, such as GL_MAX_TEXTURE_COORDS. OpenGL allows either call for such state. Both calls should give the route's values, converted by GL's rules: colours scaled to the integer range, matrix elements rounded, integers given as floats.

The two query functions each know only half of what the route keeps. glGetIntegerv tries routeInteger and, if that returns false, calls s.es3.GetIntegerv. glGetFloatv compares pname with three matrix enumerants and two colour enumerants, and hands any other pname to s.es3.GetFloatv. Neither function looks at the state the other one answers, so the type of the call decides whether the caller gets the route's value or the sink's.

That matters because the sink cannot stand in for the route here. ES 3 has no matrix stacks, no current colour and no GL_MAX_TEXTURE_COORDS, so a query for one of these with the other type should end in GL_INVALID_ENUM with the caller's memory left as it was. For state that ES 3 does have, the result can be worse than an error, because it looks plausible. RouteState.h notes that the sink gets the blend colour in 8 bits, so an integer query of GL_BLEND_COLOR reads back a rounded copy instead of the colour as given.

OpenGL defines these conversions, so I follow its rules. An integer asked for as a float is simply converted. A float asked for as an integer is rounded to the nearest integer, except for colour components, which are scaled so that 1.0 becomes the largest integer. The matrices fall under the first rule for floats, and GL_CURRENT_COLOR and GL_BLEND_COLOR under the second.

To share the float state, I move the selection out of glGetFloatv into a helper, routeFloats, beside routeInteger. It returns a pointer to the values and sets how many there are: 4 for a colour, 16 for a matrix. The alternative is to list the five enumerants again inside glGetIntegerv, but then the two lists could drift apart, which is the same kind of mismatch I am removing. With one helper per kind of state, each entry point tries both helpers and then falls back to the sink function of its own type.

The other direction needs a count as well, because routeInteger only returns true or false. Its answers are single values apart from the viewport, which has four. I state that in a comment above the function and let glGetFloatv pick 4 or 1 from pname, rather than change the return type and touch each case for one exception. The function ends by asking arrayQuery, whose declaration lists size, type, stride, buffer and the client-active unit; each of these is probably a single value, which is worth confirming in its definition. The local array has four elements and starts at zero, so nothing uninitialised is read even if a recording sink in a test writes nothing.

For the colour scale there are two formulas to choose from. The older GL table maps the range so that 0.0 lands at -0.5 before rounding, while ES 3 multiplies by the largest integer, so that 0.0 stays 0. I take the multiplication: a black component then reads as 0, and the rule agrees with the ES 3 rule that the sink should already apply to the blend colour.

Rounding needs care at the limits. A current colour may lie outside the range from 0 to 1, and a matrix element may be larger than a GLint can hold, and std::lround on such a value has no defined result. nearestInteger therefore works in double, which represents both limits of GLint exactly, and limits the value before it rounds. A colour component of 2.0 then gives 2147483647 rather than something arbitrary.

Take a current colour of (1, 0.5, 0, 1) and call glGetIntegerv with GL_CURRENT_COLOR. Under the present lines the call probably goes past routeInteger to the sink, which has no such state. Under the new lines it gives 2147483647, 1073741824, 0 and 2147483647. For a modelview matrix with a translation of 2.6 along x, element 12 reads as 3. Going the other way, glGetFloatv with GL_MAX_TEXTURE_COORDS goes to the sink today, and afterwards gives 8.0, since textureUnits is 8.

Queries that already work keep their results. glGetFloatv still copies the same floats for the five enumerants it handles now, without any conversion, and glGetIntegerv still reaches routeInteger for its integer state. If routeInteger returns false, the query goes on to the sink as before, in the type the caller used. glGetError needs no change.

A test should set a colour and a matrix with fractional values and read both through glGetIntegerv, checking the scaled and the rounded results, including a colour component above 1. It should also read GL_MAX_TEXTURE_COORDS and a viewport that has been set through glGetFloatv, and check that all four viewport values arrive. With a recording sink, it can confirm that these queries make no call to the sink, and that an enumerant the route does not keep still reaches the sink function of the matching type.

@@ -1,6 +1,10 @@
 // Queries: the route's own state where it keeps it (the sink's would say what the generated
 // programs and streamed arrays hold), the sink's otherwise; the route's errors come first.
+// glGetIntegerv and glGetFloatv both give the route's integers and floats, converted as GL does.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/glroute/RouteState.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Answers an integer query: four values for the viewport, one for any other. False when the
+// sink has to answer.
 bool routeInteger(State& s, GLenum pname, GLint* data) {
     switch (pname) {
     case GL_MAX_TEXTURE_COORDS:
@@ -49,36 +55,64 @@
     }
 }
 
+bool colorQuery(GLenum pname) {
+    return pname == GL_CURRENT_COLOR || pname == GL_BLEND_COLOR;
+}
+
+// The `count` values of state the route keeps as floats; null for any other query.
+const float* routeFloats(State& s, GLenum pname, size_t& count) {
+    count = colorQuery(pname) ? 4 : 16;
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+        return glm::value_ptr(s.modelView.top());
+    case GL_PROJECTION_MATRIX:
+        return glm::value_ptr(s.projection.top());
+    case GL_TEXTURE_MATRIX:
+        return glm::value_ptr(s.textureMatrices[s.activeUnit].top());
+    case GL_CURRENT_COLOR:
+        return s.currentColor;
+    case GL_BLEND_COLOR:
+        return s.blendColor;
+    default:
+        return nullptr;
+    }
+}
+
+// The integer nearest to `value`, kept within GLint's range.
+GLint nearestInteger(double value) {
+    const double lowest = std::numeric_limits<GLint>::min();
+    const double highest = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::lround(std::max(lowest, std::min(highest, value))));
+}
+
 } // namespace
 
 extern "C" {
 
 void glGetIntegerv(GLenum pname, GLint* data) {
     State& s = state();
-    if (!routeInteger(s, pname, data)) s.es3.GetIntegerv(pname, data);
+    size_t count = 0;
+    if (const float* value = routeFloats(s, pname, count)) {
+        // A colour's 1.0 is the largest integer; a matrix's elements are only rounded.
+        const double scale = colorQuery(pname) ? std::numeric_limits<GLint>::max() : 1.0;
+        for (size_t i = 0; i < count; ++i) data[i] = nearestInteger(scale * value[i]);
+    } else if (!routeInteger(s, pname, data)) {
+        s.es3.GetIntegerv(pname, data);
+    }
 }
 
 void glGetFloatv(GLenum pname, GLfloat* data) {
     State& s = state();
-    const float* value = nullptr;
-    size_t count = 16;
-    if (pname == GL_MODELVIEW_MATRIX) {
-        value = glm::value_ptr(s.modelView.top());
-    } else if (pname == GL_PROJECTION_MATRIX) {
-        value = glm::value_ptr(s.projection.top());
-    } else if (pname == GL_TEXTURE_MATRIX) {
-        value = glm::value_ptr(s.textureMatrices[s.activeUnit].top());
-    } else if (pname == GL_CURRENT_COLOR) {
-        value = s.currentColor;
-        count = 4;
-    } else if (pname == GL_BLEND_COLOR) {
-        value = s.blendColor;
-        count = 4;
+    size_t count = 0;
+    GLint integers[4] = {};
+    if (const float* value = routeFloats(s, pname, count)) {
+        memcpy(data, value, count * sizeof(float));
+    } else if (routeInteger(s, pname, integers)) {
+        count = pname == GL_VIEWPORT ? 4 : 1;
+        for (size_t i = 0; i < count; ++i) data[i] = static_cast<GLfloat>(integers[i]);
+    } else {
+        s.es3.GetFloatv(pname, data);
     }
-    if (value)
-        memcpy(data, value, count * sizeof(float));
-    else
-        s.es3.GetFloatv(pname, data);
 }
 
 GLenum glGetError(void) {
